A termination request (session end, kill, Ctrl+C) is only answered from the event loop. When that loop is held up, the program ignores the request, and repeating it changes nothing, so the user has to find a harsher signal.

Repeating the request once the first has gone five seconds without ending the program should end it at once, by the signal itself and without a proper close. An earlier repeat must still wait for the normal close, because a session end may send several signals together. On a terminal, an early repeat should say how to force the end, and a forced end should say that settings may be lost.

The present handler, `onTerminationSignal`, writes one byte to `terminationPipe[1]` and returns. Everything that follows from the request happens later, in the event loop, as the comment above the pipe says. That is the right design for a healthy program, because closing a window from a signal handler is not allowed and the close is what saves the settings.

The weakness is that the handler replaces the default action of SIGTERM, SIGINT and SIGHUP, and that default action is what would otherwise end a stuck program. If the main thread is held up in a long call, the byte sits in the pipe and nobody reads it. A second Ctrl+C writes a second byte with the same lack of effect. From a terminal the program then looks immune to Ctrl+C, and only a signal outside those three still helps.

There is a related case where the loop does run. `closeModalBoxes` gives up with a `break` when a modal box refuses to go, and the comment there says there is nothing more to do. From inside the loop that is fair, but the person who sent the request should still have a way out. Both cases need the same remedy, and it has to live in the handler, since that is the one piece of code sure to run when the loop does not.

The simplest remedy would be to let the second signal kill the program unconditionally, for instance with `SA_RESETHAND` in `sa_flags`. I reject that because signals often come in groups. A session end may send SIGTERM and SIGHUP almost together, and an impatient user presses Ctrl+C twice. In both situations a normal close is probably already under way, and killing the process would throw away the settings that the close is meant to save.

So I make the age of the first request decide. The handler stores the time of the first signal in `firstTerminationMs` and compares each later one with it. Below `terminationPatienceMs`, which is 5000, the repeat writes its byte as it does today. From 5000 ms on, it ends the program. The rule is the same for the three signals, so a SIGTERM that got no answer can be followed by a Ctrl+C.

A timer that ends the program by itself after the first request is the other candidate. I prefer not to do that, because a slow but working close would then be cut off with nobody asking for it. With a repeat, a person or a supervising process has decided that waiting longer is pointless. The cost is that a single request to a blocked program still has no effect, which is acceptable as long as the way out exists.

Take a first SIGTERM at 100000 ms on the monotonic clock. A second at 102000 writes another byte under the present lines, and under the new ones it does the same, with a hint added if standard error is a terminal. A second at 106000 also only writes a byte today. With the new lines the difference is 6000, so the signal's default action ends the process. At exactly 105000 the difference is 5000 and the comparison is `>=`, so that repeat ends the program too.

For the forced end I set the signal back to `SIG_DFL` and raise it again, instead of calling `_exit` with a number of my own. The parent process then sees a death by that signal, which is the truth, and cannot mistake it for the clean status 0. The signal being handled is blocked while its handler runs, since `sa_flags` holds only `SA_RESTART`, so the raised one becomes pending and takes effect as soon as the handler returns. That is why the handler returns straight after `endAtOnce`.

The handler may only use async-signal-safe calls, and `clock_gettime`, `write`, `signal` and `raise` all qualify. I use the monotonic clock so that a change of the system time cannot shorten or stretch the wait. `sa_mask` is empty, so a SIGHUP can interrupt the handler of a SIGTERM, and the signal may land on any thread. An atomic with `compare_exchange_strong` lets exactly one of them become the first request, and a static assertion keeps that atomic lock-free.

The rule has to be discoverable, otherwise someone pressing Ctrl+C three times quickly learns nothing. The early repeat therefore prints a line saying that the request can be repeated in a few seconds, and the forced end prints that settings may not be saved. I write these only when standard error is a terminal, so logs and pipes stay as they are. `isatty` is not on the list of async-signal-safe functions, so `catchTerminationSignals` asks it once, before the handlers are installed.

One behaviour changes for programs that are slow without being stuck. If building the window takes long and a request is repeated six seconds after the first, the process now dies by the signal, where it would eventually have closed with status 0. I accept this because it is precisely what a repeated request asks for. The comments on the pipe, on `TerminationRequest`, on the box that will not go and on the call in `main` all describe when a request is answered, so they have to tell the new rule as well.

A test should pin down that one signal still gives status 0, and that two signals sent back to back do as well, since that protects the session-end case. The forced end needs a process whose main thread is held up: a first signal must leave it alive, and a second sent more than five seconds later must end it, with the wait status naming that signal. A check with standard error sent to a file should find neither of the two new lines there.

@@ -13,7 +13,9 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -22,11 +24,57 @@
 
 // A termination request (the session ending, kill, Ctrl+C in a terminal) closes the main window
 // as its close button would, so the settings are saved and the program ends with status 0. The
-// handler only writes a byte; the window is closed from the event loop.
+// handler writes a byte; the window is closed from the event loop. A loop that is held up never
+// gets to it, so a request repeated once the first is terminationPatienceMs old ends the program
+// at once, by the signal's default action. An earlier repeat does not: a session's end may send
+// several signals together, and the close they ask for is then under way.
 int terminationPipe[2] = {-1, -1};
+constexpr qint64 terminationPatienceMs = 5000;
 
-void onTerminationSignal(int)
+// When the first request came, on the monotonic clock; negative while there was none.
+std::atomic<qint64> firstTerminationMs {-1};
+static_assert(std::atomic<qint64>::is_always_lock_free, "used in a signal handler");
+
+// Whether standard error is a terminal; found out before the handler is installed.
+bool errorsOnTerminal = false;
+
+// The functions from here to onTerminationSignal run inside the signal handler: they make
+// async-signal-safe calls only.
+qint64 monotonicMs()
 {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+template<std::size_t size>
+void tellTerminal(const char (&text)[size])
+{
+    if (!errorsOnTerminal)
+        return;
+    const ssize_t written = ::write(STDERR_FILENO, text, size - 1);
+    (void)written;
+}
+
+void endAtOnce(int signalNumber)
+{
+    tellTerminal("Ended at once; the settings may not be saved.\n");
+    // The signal is blocked while its handler runs: it takes effect when the handler returns.
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+void onTerminationSignal(int signalNumber)
+{
+    const qint64 now = monotonicMs();
+    qint64 first = -1;
+    if (!firstTerminationMs.compare_exchange_strong(first, now)) {
+        if (now - first >= terminationPatienceMs) {
+            endAtOnce(signalNumber);
+            return;
+        }
+        tellTerminal("Still closing; repeat in a few seconds to end at once, without saving.\n");
+    }
     const char byte = 1;
     const ssize_t written = ::write(terminationPipe[1], &byte, 1);
     (void)written;
@@ -40,6 +88,7 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    errorsOnTerminal = ::isatty(STDERR_FILENO) == 1;
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signalNumber, &action, nullptr);
     return true;
@@ -51,9 +100,10 @@
     while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) { }
 }
 
-// Answers a termination request at any time: boxes open while the window is still being built
-// (the start-up "Found no USB device" box) are closed as by their close button, and the window
-// is closed as soon as it stands.
+// Answers a termination request whenever an event loop runs: boxes open while the window is
+// still being built (the start-up "Found no USB device" box) are closed as by their close
+// button, and the window is closed as soon as it stands. While no loop runs, only the signal
+// handler can act, on a repeated request.
 class TerminationRequest : public QObject
 {
 public:
@@ -96,7 +146,7 @@
             else
                 modal->close();
             if (QApplication::activeModalWidget() == modal)
-                break; // it would not go: nothing more to do here
+                break; // it would not go: a later repeat of the request ends the program
         }
     }
 
@@ -111,7 +161,8 @@
 {
     QApplication application(argc, argv);
     // Caught before the window is built; a request that comes while it is being built is
-    // answered as soon as the event loop runs.
+    // answered as soon as the event loop runs. Should that take too long, repeating the request
+    // ends the program without the loop.
     const bool terminationCaught = catchTerminationSignals();
     RegularFile::ignoreFileSizeLimitSignal();
     // The compiled-in resource trees (icons, fonts, logos, tools, templates) are linked in as
